StageBundle is hard to follow because the details of single steps sit in the middle of the staging sequence. The work folder's path is assembled in the manifest over three statements, the writing of data.zip sits in a bare block with its own failure handling, the image search relies on a flag and a break, and the payload folder's path is spelled out twice. Make the function read as a sequence of steps, with those details kept out of it. This is a pure cleanup: paths, stagingProblem texts, digests and the order of the steps must stay exactly the same.

StageBundle is the one function that takes the embedded archive to a filled manifest, so its order matters: settle the work folder, write data.zip, look for the image, list the payload. Today that order is hard to see, because several steps carry their mechanics inline. I want the sequence to stay in StageBundle and the mechanics to move into small functions in the anonymous namespace, with no change in what ends up in the manifest.

The first case is the work folder. manifest.workFolder is assigned either an empty path or the application-data folder with a separator, then gets texts::kWorkFolderName appended, then is assigned again with a trailing separator. For a moment the manifest holds a value that is not the work folder at all. A function that builds the path locally and returns it finished leaves a single assignment. Given /srv/app, both forms yield /srv/app/, then the folder name, then a separator. Given /srv/app/, WithTrailingSeparator adds nothing, so the result is the same path without a doubled separator.

The empty application-data folder is the case I must not lose. Today the conditional expression picks an empty path, so the result is just the folder name and a separator, which is relative. The new function starts from a default-constructed path and only fills it when appDataFolder is not empty, so it returns the same relative path. Passing an empty path straight to WithTrailingSeparator would be shorter, but it would produce a lone separator and therefore a folder at the root on Linux, so the condition has to stay. The present comment says the emptying refuses the relative path. I word it as StageBundle refusing it, because the refusal belongs to the function as a whole.

The second case is data.zip. It is created and written in a bare block whose only purpose is to limit the lifetime of the NewFile, and which holds two separate returns through stop. A function gives that lifetime a natural scope. PrepareWorkFolder already returns a bool and puts the reason into a std::string pointer named why, so I give the new function the same shape. The caller then handles both failures with one condition and passes the reason on to stop.

The failure rules inside that step need care. Close must run even when Write has failed, and a failed Close must count as a failed write even when Write succeeded. The present condition, !out.Close() || !written, does this by calling Close first. I turn it round into a success test, out.Close() && written, which still evaluates Close first and succeeds in exactly the same case. If Create returns anything but Created, the text is still DisplayPath(zipFile) followed by " cannot be created". If Write or Close fails, it still ends in " cannot be written".

The third case is the image search. The loop sets imagePath and imageDigest, raises found and breaks, and only after the loop does the code decide whether to stop. It also calls PathFromName twice on the same entry. A function that returns an optional path expresses the question directly: the name of the first matching entry, or none. StageBundle then stops when there is none and otherwise fills both manifest fields from that one name.

As an example, take a listing of a.txt, FW.HEX and z.hex in that order. The present loop skips a.txt, matches FW.HEX because the comparison ignores case, stores its path and digest, and breaks before z.hex. The new function returns the path FW.HEX at the same point, and the caller stores the same two values. With only a.txt in the listing, neither form assigns either field, and stagingProblem becomes "no firmware image was unpacked". A folder named x.hex still counts as a match, since the search does not look at isDirectory. I keep that rule in the comment, because it looks like an oversight to anyone who does not know it is meant.

I considered moving the payload loop out as well. It fills three manifest fields and needs digestOf, so a separate function would have to take the manifest and the lookup as parameters, and that would mostly relocate the code. The real repetition there is texts::kPayloadFolderName, used once for the listing and once to build each key for digestOf. A single payloadFolder path serves both, so the folder that is listed and the folder used for the lookup cannot drift apart. I leave the listed flag alone: whether ListFolder returns an empty list when it fails would have to be checked first, and nothing here requires dropping the flag.

The signature of StageBundle is unchanged, and so are its defaults, so RunSetup, ConsoleUpdater and the tools keep compiling and get the same manifest. The new functions have internal linkage, and the header needs nothing.

The tests already call StageBundle with a plain application-data folder, with one that ends in a separator and with an empty path, which covers the three inputs of the path function. What is worth pinning down beyond that is the image choice: two .hex entries of different letter case, where the first listed must win and imageDigest must belong to the same file as imagePath. The texts for a data.zip that cannot be created or written should also be compared exactly, because they go to the log.

@@ -31,6 +31,37 @@
 
 bool MatchesHexPattern(const std::string& name) {
     return name.size() >= 4 && EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".hex");
+}
+
+// The work folder below `appDataFolder`, ending in a separator. Without an
+// application-data folder it is relative, and StageBundle refuses it.
+std::filesystem::path WorkFolderBelow(const std::filesystem::path& appDataFolder) {
+    std::filesystem::path folder;
+    if (!appDataFolder.empty()) folder = WithTrailingSeparator(appDataFolder);
+    folder += texts::kWorkFolderName;
+    return WithTrailingSeparator(folder);
+}
+
+// Creates `zipFile` new and writes `archive` into it. False, with the reason
+// in `why`, when it cannot be created or written.
+bool WriteArchive(const std::filesystem::path& zipFile, std::span<const std::uint8_t> archive, std::string* why) {
+    NewFile out;
+    if (NewFile::Create(zipFile, out) != NewFile::Result::Created) {
+        *why = DisplayPath(zipFile) + " cannot be created";
+        return false;
+    }
+    const bool written = out.Write(archive);
+    if (out.Close() && written) return true;
+    *why = DisplayPath(zipFile) + " cannot be written";
+    return false;
+}
+
+// The name of the first "*.hex" entry in `folder`, whatever the entry is (a
+// folder counts too); nullopt without one.
+std::optional<std::filesystem::path> FindImageName(const std::filesystem::path& folder) {
+    for (const FolderEntry& e : ListFolder(folder))
+        if (MatchesHexPattern(e.name)) return PathFromName(e.name);
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -78,11 +109,7 @@
 void StageBundle(BundleManifest& manifest, IWindowHost& window, std::span<const std::uint8_t> archive,
                  const std::filesystem::path& appDataFolder, const FileRemover& remove,
                  const ZipExtractOptions& extract) {
-    // The work folder, ending in a separator. Without an application-data
-    // folder it is relative, and the emptying below refuses it.
-    manifest.workFolder = appDataFolder.empty() ? std::filesystem::path() : WithTrailingSeparator(appDataFolder);
-    manifest.workFolder += texts::kWorkFolderName;
-    manifest.workFolder = WithTrailingSeparator(manifest.workFolder);
+    manifest.workFolder = WorkFolderBelow(appDataFolder);
     manifest.stagingProblem.clear();
     const auto stop = [&manifest](std::string why) { manifest.stagingProblem = std::move(why); };
 
@@ -98,14 +125,7 @@
     }
 
     // Created new in the folder just emptied: never written through a link.
-    const std::filesystem::path zipFile = manifest.workFolder / texts::kArchiveFileName;
-    {
-        NewFile out;
-        if (NewFile::Create(zipFile, out) != NewFile::Result::Created)
-            return stop(DisplayPath(zipFile) + " cannot be created");
-        const bool written = out.Write(archive);
-        if (!out.Close() || !written) return stop(DisplayPath(zipFile) + " cannot be written");
-    }
+    if (!WriteArchive(manifest.workFolder / texts::kArchiveFileName, archive, &why)) return stop(why);
 
     // Whatever the extractor managed is judged by the steps below. It reads
     // the bytes just written to data.zip from memory rather than back from disk.
@@ -133,26 +153,20 @@
         return found->second;
     };
 
-    // The first "*.hex" entry, whatever it is.
-    bool found = false;
-    for (const FolderEntry& e : ListFolder(manifest.workFolder)) {
-        if (MatchesHexPattern(e.name)) {
-            manifest.imagePath = manifest.workFolder / PathFromName(e.name);
-            manifest.imageDigest = digestOf(PathFromName(e.name));
-            found = true;
-            break;
-        }
-    }
-    if (!found) return stop("no firmware image was unpacked");
+    const std::optional<std::filesystem::path> imageName = FindImageName(manifest.workFolder);
+    if (!imageName) return stop("no firmware image was unpacked");
+    manifest.imagePath = manifest.workFolder / *imageName;
+    manifest.imageDigest = digestOf(*imageName);
 
     bool listed = false;
-    const std::vector<FolderEntry> payload = ListFolder(manifest.workFolder / texts::kPayloadFolderName, &listed);
+    const std::filesystem::path payloadFolder = texts::kPayloadFolderName;
+    const std::vector<FolderEntry> payload = ListFolder(manifest.workFolder / payloadFolder, &listed);
     if (!listed) return;
     for (const FolderEntry& e : payload) {
         if (e.isDirectory) continue;
         manifest.payloadNames.push_back(e.name);
         manifest.payloadTotal += static_cast<std::uint32_t>(e.size);  // low 32 bits, summed modulo 2^32
-        manifest.payloadDigests.push_back(digestOf(std::filesystem::path(texts::kPayloadFolderName) / PathFromName(e.name)));
+        manifest.payloadDigests.push_back(digestOf(payloadFolder / PathFromName(e.name)));
     }
 }
 
